The glyph tests do not properly pin down that drawing without alpha leaves the surface's alpha plane alone. The edge-clipping test says alpha has to stay at 90 there, but its check would accept a routine that writes the same wrong alpha on both canvases. The tests that draw one style without alpha compare colours and say nothing about alpha. Please make a stray alpha write fail in these tests, the 24-bit eighths case included, and cover the four styles in every pixel format over an alpha plane with varied values. The library itself stays as it is.

The glyph routines come in two families. `DrawStyle` takes an `alpha` flag and picks either the colour-only routine or the one that also writes the alpha plane. The colour-only family therefore makes a promise that is easy to break: whatever it does to the pixels, the alpha plane keeps its values. I want the tests to hold the routines to that promise.

The clearest gap is in the clipping test. Its comment says that alpha is compared in both modes and that without the alpha variant it has to stay at 90. The assertion below the comment expects `on_whole ? whole.Alpha(wx, wy) : 90`, and it does so regardless of `alpha`. The literal 90 is used only where the matching spot falls off the reference canvas. Everywhere else the expectation comes from another canvas that the same routine has drawn on.

Suppose a colour-only routine wrongly stored 255 in the alpha plane for each glyph pixel. At a glyph pixel that lies on both canvases, `small.Alpha(px, py)` would be 255 and `whole.Alpha(wx, wy)` would be 255 too, so the present assertion passes. With the expectation `alpha && on_whole ? whole.Alpha(wx, wy) : 90`, the flag is false, the expected value is 90, and 255 fails. For a correct routine both forms expect 90, so nothing changes there. When `alpha` is true, the new condition reduces to `on_whole`, and the alpha variants are compared exactly as they are today.

The second gap is the `Draw` helper. It only forwards to `DrawStyle` with `false`, so a test that uses it learns nothing about alpha unless it looks for itself. I could add an alpha assertion to each of those tests, but that repeats the same loop many times, and the next test would probably forget it. `Draw` is the one place that knows the call is colour-only, so the check belongs there: it takes the plane before the call and compares it afterwards. No caller of `Draw` has to change, because the signature stays the same.

I prefer a snapshot to a fixed expected number because canvases can be filled with different alpha values, and `Draw` has no way of knowing which one a test chose. Two small helpers do the work. `AlphaPlane` copies the values row after row, and `ExpectAlphaPlane` compares them one pixel at a time. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would not name the pixel. With the loop, the message gives x and y, which is what I need when a routine writes to the wrong place. Both helpers take a non-const `GlyphCanvas&` because `Alpha` is a non-const member that returns a reference.

The 24-bit eighths test needs its own two lines. It calls `CompositeSmooth<Format888, 8>` directly, since `DrawStyle` only reaches the default number of levels, and so it bypasses `Draw`. The canvas there is filled with alpha 0. With a snapshot before the call and a comparison after it, a stray non-zero write in the 8-level variant fails as it would in the other variant. The colour expectations in that test stay as they are.

A snapshot has one blind spot: a routine that writes the value already present goes unnoticed. On a uniform plane, a routine that copies alpha from a neighbouring pixel would also pass. That is why I want one test with a varied plane. On a canvas of 20 by 12 pixels, `x * 12 + y` gives each pixel a different value, from 0 up to 19 x 12 + 11 = 239, so it fits in a byte. Storing any constant can then match at one pixel at most, and a copy from another pixel always differs.

That test runs over `kAllStyles` and `kAllFormats`, so the plain style is included as well. It must also prove that something was drawn, because a routine that returned early would keep the alpha plane trivially. The raster is a solid block of 8 by 8 samples, which covers eight pixels each way at scale 1 and four at scale 2. With the cell at (3, 3), canvas pixel (4, 4) is cell pixel (1, 1), and it lies inside the block at either scale. Each style should give it the full text colour there, so white text means the maximum of each field.

The cell region is two advances wide, so with a pitch of 8 it spans x 3 to 18 and rows 3 to 10, which fits on the canvas. An outline one pixel around the block fits as well. The guard check stays useful here, since the guard bytes also sit before and after the alpha plane. A `SCOPED_TRACE` with the style and the format covers the failures that `Draw` reports from inside the helper, which would otherwise not say which combination was running.

All of these expectations follow from the documented contract: the routines in `glyph_compositing.h` draw into a surface's colour pixels, and the alpha plane belongs to the other family. No library code has to change. The only new include is `<vector>`, which the snapshot uses directly. Because the new test is placed ahead of the empty-raster one, it does not disturb the tests that run both variants.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "glyph_test_canvas.h"
 
 namespace graphics {
@@ -32,9 +34,33 @@
 using testing::ScaleOf;
 using testing::Style;
 
-// Fixes the alpha argument to false; the tests that cover both variants call DrawStyle themselves.
+// The alpha values of the canvas, row after row.
+std::vector<int> AlphaPlane(GlyphCanvas& canvas) {
+    std::vector<int> plane;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            plane.push_back(canvas.Alpha(x, y));
+        }
+    }
+    return plane;
+}
+
+// Compares pixel by pixel, so that a failure names the place of the stray write.
+void ExpectAlphaPlane(GlyphCanvas& canvas, const std::vector<int>& want) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(canvas.Alpha(x, y), want[static_cast<size_t>(y) * canvas.width() + x])
+                << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// Fixes the alpha argument to false and checks that the alpha plane keeps its values; the tests
+// that cover both variants call DrawStyle themselves.
 void Draw(Style style, GlyphCanvas& canvas, const GlyphCell& cell, const GlyphRaster& raster) {
+    const std::vector<int> before = AlphaPlane(canvas);
     DrawStyle(style, false, canvas, cell, raster);
+    ExpectAlphaPlane(canvas, before);
 }
 
 // Pixel 0 of row 0 sits in a solid area (16-level cover 16), pixel 2 on a vertical stroke of
@@ -104,7 +130,9 @@
     PaintRaster(raster, 2, 4, 2, {"###", "###", "###"}, -1, -1);  // centre cover8 = 8
     GlyphCanvas canvas(kSurfaceFormat888, 8, 2);
     canvas.Fill(0x102030, 0);
+    const std::vector<int> alpha_before = AlphaPlane(canvas);
     CompositeSmooth<Format888, 8>(canvas.Target(), Cell(0, 0, 4, 2, 0xFF, 0x80, 0x00), raster);
+    ExpectAlphaPlane(canvas, alpha_before);
     // Full cover in eighths replaces the old pixel completely, so nothing of 0x102030 remains.
     EXPECT_EQ(canvas.Get(0, 0), 0xFF8000u);
     // Pixel 1 sees the block's right column only as left, up-left... : cover8 = left + down-left
@@ -223,6 +251,32 @@
         EXPECT_EQ(canvas.Get(7, 1), 0x0123u) << "far pixel of the region";
         EXPECT_EQ(canvas.Get(8, 1), high | 0x0123u) << "right of the region";
         EXPECT_EQ(canvas.Get(7, 2), high | 0x0123u) << "below the region";
+    }
+}
+
+TEST(GlyphCompositingTest, ColourOnlyStylesKeepTheAlphaPlane) {
+    for (Style style : kAllStyles) {
+        for (SurfaceFormat format : kAllFormats) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(style) << " format " << format);
+            GlyphRaster raster;
+            // A solid block: eight pixels each way at scale 1, four at scale 2.
+            PaintRaster(raster, ScaleOf(style, false), 8, 8,
+                        {"########", "########", "########", "########", "########", "########",
+                         "########", "########"});
+            GlyphCanvas canvas(format, 20, 12);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    // A different value for each pixel, at most 19 x 12 + 11 = 239.
+                    canvas.Alpha(x, y) = static_cast<uint8_t>(x * 12 + y);
+                }
+            }
+            // Draw compares the alpha plane; the pixel inside the block shows that it did draw.
+            Draw(style, canvas, Cell(3, 3, 8, 8, 255, 255, 255), raster);
+            EXPECT_EQ(canvas.Get(4, 4), FieldPixel(format, FieldMax(format, 0), FieldMax(format, 1),
+                                                   FieldMax(format, 2)));
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
     }
 }
 
@@ -291,8 +345,10 @@
                                 << " format " << format << " cell " << x << "," << y << " pixel "
                                 << px << "," << py;
                             // Alpha is compared in both modes; without the alpha variant it has to
-                            // stay at 90.
-                            ASSERT_EQ(small.Alpha(px, py), on_whole ? whole.Alpha(wx, wy) : 90);
+                            // stay at 90. The reference does not count then, because a stray write
+                            // would be the same on both canvases.
+                            ASSERT_EQ(small.Alpha(px, py),
+                                      alpha && on_whole ? whole.Alpha(wx, wy) : 90);
                         }
                     }
                 }
